The tests of the two older lookup dialogs accept wrong grid contents. The checks after a title click read the name in the first row only, so a grid with the rest out of order passes. The checks after a search count rows without saying which ones they are. The title clicks of the first dialog are tried only with "%%" bound, which matches every name, so a search lost by reordering goes unnoticed.

These checks should compare the names shown, from top to bottom. In both dialogs, a search must survive a title click and the chosen order must survive the next search.

The weakness is in what these tests compare, not in the dialogs. After a title click, both ordering tests take index(0, …) from the grid's model and compare that single cell with a name. After a search, the tests compare rowCount() with a number. Both are samples of the result, and many wrong results give the same sample.

An example shows how little the first-row check holds. Suppose an ascending click on the name column gives Ana Paula, Zé Açougue, Maria Souza, João da Silva, O'Brien Carnes. The present check reads Ana Paula, compares it with Ana Paula and passes, although three of the five rows are out of place. If the whole column is compared with Ana Paula, João da Silva, Maria Souza, O'Brien Carnes, Zé Açougue, the same grid fails at its second entry.

The count has the same fault. After the search for " o'b ", the test expects "O'B%" to be bound and one row to be left. Any single customer satisfies that count, so the grid check itself would accept Maria Souza. The value that Open returns probably exposes this later, but by then the failure points at the pick and not at the search. Comparing the shown names with a list holding just O'Brien Carnes checks the count and the identity together.

The third weakness is subtler. The first dialog's toggle test ends by checking that "%%" is still bound, and its comment says that the value must outlast the rewrites. But "%%" is also what the dialog binds when it opens with an empty search box. If a title click ran an empty search again, "%%" would still be there, all five rows would still be shown, and the test would pass. Only a word that really narrows the rows can tell a kept search from a repeated empty one.

I therefore want a helper that returns the texts of one grid section from top to bottom. It reads through the model the grid shows, as the present checks do, because the point is what the user sees. The fixture has a column function that reads a data::Query directly, and it would save me a few lines. It would miss a model that fails to follow a reopened query, though, so I prefer the model.

Query fetches rows on demand, so the model may not hold the whole result when a check runs. The helper first calls fetchMore for as long as canFetchMore is true, and reads the rows afterwards. A list comparison would otherwise depend on how many rows happen to be fetched. With five customers this probably makes no difference today, but the helper should not rest on that.

The expected lists are worth naming once, since several tests share them: the names by code, ascending and descending. The tests of both dialogs run on the embedded file and on the server, so collation matters. The five names start with A, J, M, O and Z, so the accented letters further in never decide the order, and one expected list serves both databases.

An ordering check also needs a different starting order, or a click that does nothing would pass. In the first dialog the statement orders by CODIGO, so I can require the names by code before the first click. The ROWID statement has no ordering of its own, so there I only require that the names are not already ascending. That is enough to give the first of its two clicks something to do, and it claims nothing about the order in which the file returns rows.

For the first dialog's kept search I choose the word "u". It is in Maria Souza, Ana Paula and Zé Açougue, and not in the other two names. By code the grid shows Maria, Ana, Zé, and ordered by name it shows Ana, Maria, Zé, so the click visibly changes the order while the filter visibly stays. A word such as "ar" would be a poor choice, because it finds only Maria Souza and O'Brien Carnes, whose order by code and by name is the same.

With that word "%U%" must be bound after the search and after each of two clicks, the second giving Zé, Maria, Ana. Then I check RadioButton3 and search for "a", which should bind "%A" and leave the names ending in that letter. The last click left a descending order, so the expected rows are Maria Souza, João da Silva, Ana Paula. This covers the other direction: the order survives the next search. It also exercises a match that the search for "O'B%" does not.

The second dialog deserves the same check for its own reason. Its statement has a filter segment and an ordering segment, and a search is meant to replace only the first while a title click replaces only the second. I click the name title once and then search three times: "Finalizado" with "a", "Iniciado" with "j" and "Contendo" with "u". Each result must be in name order, and a further click after each must leave the same rows.

The three operators are deliberately in that sequence. "Finalizado" with "a" gives three names, "Iniciado" with "j" gives João da Silva alone, and "Contendo" with "u" again gives three, all of which the middle search excludes. A filter that piled up on the previous one, instead of replacing it, would show no rows at the last step. The middle search also leaves one row with the dialog still open, which agrees with the dialog's rule of not closing on a single row.

I considered extending the existing tests instead of writing two new ones. The toggle test also covers Esc and the "%%" binding, and putting a real search inside it would take away the case of ordering an unsearched grid. Keeping that case and giving the combined behaviour its own test in each dialog makes a failure easier to place. Both new tests leave with Esc and expect a null result.

No existing expectation becomes weaker. A list of five names implies the count of five, a list of one implies the count of one, and a whole ascending list implies its first entry. The check on the last statement line, ORDER BY "Nome", stays beside the new comparison, because it pins the text while the list pins the outcome. The dialogs themselves need no change, since their headers already promise that searches and title clicks are independent.

@@ -22,6 +22,24 @@
 
 using SecondGeneration = LookupDatabase;
 
+// The fixture's customers by code and by name. The first letters of the names all differ, so the
+// order by name is the same under the collation of either database.
+const QStringList namesByCode = {"João da Silva", "Maria Souza", "O'Brien Carnes", "Ana Paula", "Zé Açougue"};
+const QStringList namesAscending = {"Ana Paula", "João da Silva", "Maria Souza", "O'Brien Carnes", "Zé Açougue"};
+const QStringList namesDescending = {"Zé Açougue", "O'Brien Carnes", "Maria Souza", "João da Silva", "Ana Paula"};
+
+// The texts of one section of the grid from top to bottom, with the rows not fetched yet.
+QStringList shownTexts(const QTableView *grid, int section)
+{
+    QAbstractItemModel *model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, section).data().toString();
+    return texts;
+}
+
 // whenModal is called before Open because Open blocks in the dialog's own loop, where the queued
 // action then runs. The first Return, in the combo box, searches and moves the focus to the grid,
 // and the dialog stays open although one row is left. The second Return, in the grid, picks that
@@ -38,7 +56,7 @@
         dialog.ComboBox1->setFocus();
         QTest::keyClick(dialog.ComboBox1, Qt::Key_Return); // the bar's menu: search, then the grid
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), QStringList{"Maria Souza"});
         EXPECT_EQ(d->focusWidget(), dialog.DBGrid1);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
@@ -60,15 +78,52 @@
         QHeaderView *header = dialog.DBGrid1->horizontalHeader();
         // Both clicks must give the same ascending order, unlike the first dialog, where a second
         // click reverses it. Section 2 is the third column, Nome, as sections count from zero.
+        // The names must not be in that order before, or the first click would prove nothing.
+        EXPECT_NE(shownTexts(dialog.DBGrid1, 2), namesAscending);
         for (int click = 0; click < 2; ++click) {
             emit header->sectionClicked(2); // mouse input does not reach the offscreen window
             EXPECT_EQ(dialog.Query->sql().last(), "ORDER BY \"Nome\"");
-            EXPECT_EQ(dialog.DBGrid1->model()->index(0, 2).data().toString(), "Ana Paula");
+            EXPECT_EQ(shownTexts(dialog.DBGrid1, 2), namesAscending);
         }
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
     // Leaving with Esc returns a null value, which tells the caller that no row was picked.
     EXPECT_TRUE(dialog.Open("SELECT CODIGO, ROWID, NOME \"Nome\" FROM CLIENTE", 1, 3, 1, pgWordSearch).isNull());
+}
+
+// A search replaces only the filter of the statement and a title click only its ordering. So each
+// search shows its rows in the order clicked before it, and a click after it brings no row back.
+TEST_P(SecondGeneration, ASearchKeepsTheOrderAndATitleClickKeepsTheSearch)
+{
+    struct Search
+    {
+        QString comparison;
+        QString word;
+        QStringList found; // in the order by name
+    };
+    // The last search finds names that the one before it leaves out: filters must not add up.
+    const QList<Search> searches = {
+        {"Finalizado", "a", {"Ana Paula", "João da Silva", "Maria Souza"}},
+        {"Iniciado", "j", {"João da Silva"}},
+        {"Contendo", "u", {"Ana Paula", "Maria Souza", "Zé Açougue"}},
+    };
+    TF_PesquisaGlobal2 dialog;
+    whenModal([&](QDialog *) {
+        QHeaderView *header = dialog.DBGrid1->horizontalHeader();
+        emit header->sectionClicked(1);
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), namesAscending);
+        for (const Search &search : searches) {
+            dialog.ComboBox2->setCurrentText(search.comparison);
+            dialog.Word_Search->setText(search.word);
+            dialog.ComboBox1->setFocus();
+            QTest::keyClick(dialog.ComboBox1, Qt::Key_Return);
+            EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), search.found);
+            emit header->sectionClicked(1);
+            EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), search.found);
+        }
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialog.Open(customers, 2, 2, 2, pgWordSearch).isNull());
 }
 
 // Both open centred on the screen.
@@ -109,13 +164,13 @@
     whenModal([&](QDialog *d) {
         EXPECT_EQ(dialog.Word_Search->text(), "");
         EXPECT_EQ(dialog.Query->paramByName("WordSearch").value().toString(), "%%");
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 5);
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), namesByCode);
         EXPECT_EQ(d->focusWidget(), dialog.Word_Search);
         dialog.RadioButton2->setChecked(true);
         dialog.Word_Search->setText(" o'b ");
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
         EXPECT_EQ(dialog.Query->paramByName("WordSearch").value().toString(), "O'B%");
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), QStringList{"O'Brien Carnes"});
         EXPECT_EQ(d->focusWidget(), dialog.DBGrid1);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
@@ -130,14 +185,48 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
         QHeaderView *header = dialog.DBGrid1->horizontalHeader();
-        // The names are the first row after each click: ascending, descending and ascending again.
+        // The caller's own order gives way to ascending, descending and ascending again.
         // The bound "%%" must outlast these rewrites, or the reopened query would lose its rows.
-        const QStringList firstNames = {"Ana Paula", "Zé Açougue", "Ana Paula"};
-        for (const QString &name : firstNames) {
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), namesByCode);
+        for (const QStringList &names : {namesAscending, namesDescending, namesAscending}) {
             emit header->sectionClicked(1);
-            EXPECT_EQ(dialog.DBGrid1->model()->index(0, 1).data().toString(), name);
+            EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), names);
         }
         EXPECT_EQ(dialog.Query->paramByName("WordSearch").value().toString(), "%%");
+        dialog.DBGrid1->setFocus();
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+}
+
+// "%%" is bound on opening too, so only a word that leaves rows out shows that a title click keeps
+// the search. "u" is in three of the names, and their order by code is not their order by name.
+TEST_P(FirstGeneration, ATitleClickKeepsTheSearchAndASearchKeepsTheOrder)
+{
+    whenModal([&](QDialog *) {
+        dialog.RadioButton1->setChecked(true);
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->setText("u");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        const QStringList foundByCode = {"Maria Souza", "Ana Paula", "Zé Açougue"};
+        EXPECT_EQ(dialog.Query->paramByName("WordSearch").value().toString(), "%U%");
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), foundByCode);
+        QHeaderView *header = dialog.DBGrid1->horizontalHeader();
+        const QStringList foundAscending = {"Ana Paula", "Maria Souza", "Zé Açougue"};
+        const QStringList foundDescending = {"Zé Açougue", "Maria Souza", "Ana Paula"};
+        for (const QStringList &names : {foundAscending, foundDescending}) {
+            emit header->sectionClicked(1);
+            EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), names);
+            EXPECT_EQ(dialog.Query->paramByName("WordSearch").value().toString(), "%U%");
+        }
+        // The next search, for names ending in the word, comes in the descending order left above.
+        dialog.RadioButton3->setChecked(true);
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->setText("a");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        const QStringList endingDescending = {"Maria Souza", "João da Silva", "Ana Paula"};
+        EXPECT_EQ(dialog.Query->paramByName("WordSearch").value().toString(), "%A");
+        EXPECT_EQ(shownTexts(dialog.DBGrid1, 1), endingDescending);
         dialog.DBGrid1->setFocus();
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
